The watcher tests check the windows the panel serves by itself, but not the ones a user adds through SERVED_WINDOWS. A mistake in how the watcher applies those entries would go unnoticed here, although it decides whether the panel comes to a window the user asked for. The tests should be able to run with such entries. They should cover an exact pair, a trailing star, a star alone, skipped entries and near misses. They should also show that a window added this way gets the same strip, docking position and pause before docking.

The table in the served-classes test describes a case by its top-level class, the class under the cursor, a position and the expected answer. Nothing in a case can say that the user has added windows of their own. The rows around the title bar case therefore speak only about the rules built into the program. The fixture has the same limit, because start() just returns form<Form1>() and the run uses whatever the form loaded.

The program does have a second source of rules. Form1 keeps a public servedWindows field, filled once at start-up, and parseServedWindows turns the SERVED_WINDOWS text into such rules. An entry names a top-level class and the class under the cursor, and the second one may be exact, end in a star, or be a star alone. If the watcher stopped passing these rules to its decision, none of the table's rows would notice, since each of them can be answered without user entries.

I want the option in the fixture rather than in one test, because the table, the docking test and the pause test all start the program through the same helpers. A userWindows string holds the entries in the setting's own syntax, and start() parses it into servedWindows right after the form is loaded. No time passes between loading the form and assigning the rules, so I expect no decision to run with the wrong ones.

The obvious alternative is to write SERVED_WINDOWS into the settings file and let start-up read it. That would also exercise the settings reader, so a failure would not tell me whether reading or watching is at fault. Parsing the text and handing over the result keeps these tests on the watcher's own job while still using the real entry syntax. The price is that reading the key from the file stays outside these cases, and that probably belongs with the settings tests.

Another alternative is to build ServedWindowRule values by hand in each case. That would be longer, and it would pass over the part users actually type: the separators, the blanks and the stars. With the text form, a row such as L"EditorFrame:EditorPane*" reads exactly like the setting, and the table stays a table.

start() assigns the rules only when userWindows is not empty. For the existing tests the string is empty, so they keep the rules that the form loaded for itself. It also means that calling start() again in the same run, as a repeated toIdle() probably does, assigns the same rules a second time without harm.

In the table the new column comes last in Case and defaults to an empty string. The existing rows need no change, since aggregate initialisation fills in the default. The loop copies the column into userWindows before the windows are created, and it does so for each case, so entries from one row cannot leak into the next one even though the string lives in the fixture.

Two rows show the difference well. With a window of class EditorFrame holding an EditorPane child and the cursor at 910, 800, the present fixture gives the watcher no reason to serve it, so the only answer a row could expect is false. With L"EditorFrame:EditorPane" in the last column, the same window and position must be served. If the child is EditorPaneLeft instead, the same entry must not serve it, because without a star the class is compared in full, while L"EditorFrame:EditorPane*" must.

The remaining rows pin down the edges of the syntax. A star alone accepts a child class that the entry never names. A top-level class written in another case does not match, as the comparison is exact. An entry with no colon and an entry with an empty left side are skipped while the valid pair after them still applies, blanks included. The last row gives a CabinetWClass window with a list together with an unrelated user entry, which shows that user entries add to the built-in rules and do not replace them.

Being served is only half of what a user expects, so a separate test follows one such window through the strip. Its frame starts at x 900. The cursor at 930 is 30 pixels in and must leave the panel away, while 929 must dock it. Centred on row 800, which is 12000 twips, a panel 675 twips high has its top at 12000 - 337 = 11663 twips, so the expected rectangle is 900, 778, 918, 823. The frame's top 30 rows are not covered by the pane, so the cursor at 910, 660 sees EditorFrame itself, and the exact pair must not serve it. Finally the same window on a fresh desktop without the entry must stay unserved, which proves that the entry is what made the difference.

The pause before docking needs its own check, because it depends on the window whose strip the cursor is in. With a delay of 200 the panel must still be parked, with no target window, 199 ms after the cursor enters the strip at 910, 800. One more millisecond must dock it at x 900 with the added window as the target. This is the same timing I expect for a file manager window, and a shortcut that treated user entries differently would show up here.

Both of these tests and the run without the entry need the same window, so the fixture also gets a small addEditor() helper. It uses the neutral class names EditorFrame and EditorPane, which I expect no built-in rule to match, so a pass can only come from the user's entry. The expectations rest on the documented entry syntax and on how the panel already treats the windows it serves, so the program itself needs no change.

@@ -61,8 +61,22 @@
         desk->addWindow("SysListView32", "", Rect{400, 130, 800, 600}, files, kChild);
     }
 
+    // A window that only an entry of the user's can serve: its pane fills it under a 30-pixel
+    // title area that only the frame covers.
+    Hwnd addEditor() {
+        const Hwnd editor =
+            desk->addWindow("EditorFrame", "Editor", Rect{900, 650, 1200, 950}, 0, kBorderless);
+        desk->addWindow("EditorPane", "", Rect{900, 680, 1200, 950}, editor, kChild);
+        return editor;
+    }
+
     // The program starts the way its entry point starts it; the poll runs from here on.
-    Form1& start() { return form<Form1>(); }
+    // The entries in userWindows, if any, then replace the user's served windows it loaded.
+    Form1& start() {
+        Form1& started = form<Form1>();
+        if (!userWindows.empty()) started.servedWindows = parseServedWindows(userWindows);
+        return started;
+    }
     Form1& panel() { return form<Form1>(); }
 
     void at(int x, int y) {
@@ -93,6 +107,7 @@
     std::unique_ptr<sim::Desktop> desk;
     Hwnd files = 0;
     Hwnd filesTree = 0;
+    std::wstring userWindows; // in the syntax of SERVED_WINDOWS; set it before the start
 };
 
 // ---- The state machine, row by row -----------------------------------------------------
@@ -402,6 +417,7 @@
         const char* hitClass; // nullptr: no child at all
         int x, y;
         bool served;
+        const wchar_t* userWindows = L""; // the user's own entries
     };
     const Case cases[] = {
         {"file manager with a list", "CabinetWClass", "SysListView32", 910, 800, true},
@@ -413,10 +429,24 @@
         {"top-level class in other case", "cabinetwclass", "SysListView32", 910, 800, false},
         {"browser frame with nothing inside", "IEFrame", nullptr, 910, 800, false},
         {"title bar of the file manager", "CabinetWClass", nullptr, 210, 110, false},
+        {"user's pair", "EditorFrame", "EditorPane", 910, 800, true, L"EditorFrame:EditorPane"},
+        {"user's pair without a star is no prefix", "EditorFrame", "EditorPaneLeft", 910, 800,
+         false, L"EditorFrame:EditorPane"},
+        {"user's pair with a trailing star", "EditorFrame", "EditorPaneLeft", 910, 800, true,
+         L"EditorFrame:EditorPane*"},
+        {"user's pair with a star alone", "EditorFrame", "Ruler", 910, 800, true,
+         L"EditorFrame:*"},
+        {"user's top-level class in other case", "editorframe", "EditorPane", 910, 800, false,
+         L"EditorFrame:EditorPane"},
+        {"user's pair after two skipped entries", "EditorFrame", "EditorPane", 910, 800, true,
+         L"EditorFrame; :EditorPane; EditorFrame : EditorPane "},
+        {"file manager beside a user's pair", "CabinetWClass", "SysListView32", 910, 800, true,
+         L"EditorFrame:EditorPane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshDesktop();
+        userWindows = c.userWindows;
         const Hwnd top =
             desk->addWindow(c.topClass, "Window", Rect{900, 650, 1200, 950}, 0, kBorderless);
         if (c.hitClass) desk->addWindow(c.hitClass, "", Rect{900, 650, 1200, 950}, top, kChild);
@@ -431,6 +461,33 @@
             EXPECT_EQ(panelRect()[0], kParkedLeftPx);
         }
     }
+}
+
+TEST_F(WatcherTest, AWindowTheUserAddsHasTheSameStripAndDocking) {
+    userWindows = L"EditorFrame:EditorPane";
+    const Hwnd editor = addEditor();
+    toIdle();
+    at(930, 800);
+    EXPECT_EQ(panel().prevMark, kMarkNothing);
+    at(929, 800);
+    EXPECT_EQ(panel().targetHwnd, editor);
+    EXPECT_EQ(panel().panelMode, kModeDocked);
+    // 675 twips high, centred on 12000: top 12000 - 337.
+    EXPECT_EQ(panelRect(), (Box{900, 778, 918, 823}));
+    at(600, 800);
+    EXPECT_EQ(panelRect()[0], kParkedLeftPx);
+    at(910, 660); // the title area: the frame, not the pane
+    EXPECT_EQ(panel().prevMark, kMarkNothing);
+    EXPECT_EQ(panelRect()[0], kParkedLeftPx);
+
+    SCOPED_TRACE("without the entry the same window is not served");
+    freshDesktop();
+    userWindows.clear();
+    addEditor();
+    toIdle();
+    at(910, 800);
+    EXPECT_EQ(panel().prevMark, kMarkNothing);
+    EXPECT_EQ(panelRect()[0], kParkedLeftPx);
 }
 
 TEST_F(WatcherTest, ViewNestedDeeperThanTenLevelsIsNotServed) {
@@ -956,6 +1013,19 @@
     EXPECT_EQ(msUntilDocked(), 400) << "the pause runs from the first decision in the strip";
 }
 
+TEST_F(DockPauseTest, AWindowTheUserAddsWaitsOutThePauseToo) {
+    userWindows = L"EditorFrame:EditorPane";
+    const Hwnd editor = addEditor();
+    startWithDelay("200");
+    desk->setCursor(910, 800);
+    desk->advance(199);
+    EXPECT_EQ(panelRect()[0], kParkedLeftPx);
+    EXPECT_EQ(panel().targetHwnd, 0) << "the pause serves no window";
+    desk->advance(1);
+    EXPECT_EQ(panelRect()[0], 900);
+    EXPECT_EQ(panel().targetHwnd, editor);
+}
+
 TEST_F(DockPauseTest, TheSettingIsReadAtStartOnlyAndNeverWritten) {
     startWithDelay("300");
     const std::string written = settingsText();
